The hang-up tests try too few places for a recording to stop. Stereo and GSM files are each cut at one position, and for GSM that position is a block end or one byte past it, not the inside of a block as the comment says. Their copies are also never compared with the source audio. Cover cuts at a block end and at several points inside a block, hang-ups in the trailing silence and with sizes never updated, and more files that must be refused. Report block cuts and refusals as tests of their own, without losing any existing check.

The weakest part of these tests is the arithmetic that decides where the stereo and GSM files are cut. The present code takes `offData` as `v.size() - cbData` and resizes the file to `offData + cbData / 2 + align / 2 + 1`. The comment above promises a stereo cut inside a frame and a GSM cut inside a block, but no check confirms that the cut lands there.

The GSM numbers show the problem. The greeting lasts 5000 ms, which is 40000 samples at 8000 Hz. With 320 samples in each 65-byte block, that makes 125 blocks or 8125 bytes of audio. Half of that is 4062 in integer arithmetic, and adding 32 and 1 gives 4095. That is exactly 63 blocks of 65 bytes, so by its own formula the cut falls at the end of a block, where there is nothing to round down.

What probably rescues the case today is an accident. The audio has an odd length, so libsndfile probably writes a pad byte after it, and `v.size() - cbData` then points one byte past the real start of the audio. The cut moves along by that byte and leaves 63 blocks plus a single byte. A test of rounding should not depend on an offset that is wrong by one, and one stray byte is the mildest form of the damage.

I therefore want the start of the audio from the chunk layout itself. `Chunks` returns the chunk bodies but not their positions, so I add a small function, `DataOffset`, which walks the chunk headers in the same way, pad byte included, and returns where the body of the `data` chunk begins. If there is no such chunk it returns the file size, and the assertion ahead of the cuts then fails instead of letting a meaningless cut through.

With a true offset I can choose a number of whole blocks and vary only the excess bytes. `cbWhole` is half the audio rounded up to whole blocks, which gives 4095 bytes for GSM and 80000 for stereo, so both formats keep the same count of whole blocks as now. Keeping 63 GSM blocks has a further use: if the copy holds them all, its audio has an odd length, and `WellFormed` also tests the pad byte that the program writes.

The excess takes four values: 0, 1, `align / 2` and `align - 1`. For stereo these are 0, 1, 2 and 3 bytes, so the present cut of 3 bytes into a frame is still among them. For GSM they are 0, 1, 32 and 64 bytes, so the file stops at a block end, just after it, in the middle of the next block and one byte short of completing it.

The strongest expectation I can state without assuming what strip mode 0 removes is that these four files give the same copy. If the program rounds down to whole blocks, the excess cannot influence anything it writes. I keep the copy made at the block end as the reference and compare the others with it byte for byte. The checks that follow then need to examine only one copy per format, so they stay as they are and still apply to every cut.

Comparing copies with one another would not notice a copy that is consistently wrong, and the present checks on the audio look only at its size. So I also require the copy's `fmt ` chunk to equal the source's, and its audio to be one unbroken run of the bytes in the whole blocks before the cut. I considered requiring all `cbWhole` bytes, since the old comment hints at that, but the search catches altered or shuffled bytes without fixing how mode 0 treats the leading silence. I reword the comment to say what the test now pins down.

The table of 16-bit mono cases has a similar gap. Its hang-up entry stops at audio byte 60001, which is inside the tone, and expects 60000 - 550 * 16 = 51200 bytes to be kept. A stop at byte 60000 must give the same result, because there is then no half sample to discard. Placing the two side by side shows whether a failure comes from the odd byte or from the shortened file.

A more realistic recording combines two kinds of damage: the line drops before the writer has updated the sizes. I add that entry with a RIFF size of 36, a data size of 0xFFFFFFFF and the stop at byte 60001, again expecting 51200 bytes. The header now gives no useful length at all, so the program has to rely on the end of the file and still round to a sample.

The last new entry stops inside the trailing silence. The tone ends at 4200 ms, and a cut at 4600 ms plus one byte leaves 400 ms of silence, longer than the 300 ms that `kDesktopSilence` asks for. The trim should therefore keep 250 ms of it and end at 4450 ms, just as with the complete greeting, which means 3900 * 16 = 62400 bytes from 550 ms on. This is the counterpart of the tone case, whose comment explains that no trailing silence remains there.

Several entries now expect identical audio in the same `tempWAVFile.wav`, so a copy left by the previous entry could satisfy the comparison if a run exited with status 0 without writing anything. Deleting the file before each run closes that hole. The block cuts need the same care with `out.wav`, because there equality between successive copies is the very thing being tested.

The refusal checks now sit at the end of a long test, after the ASSERT lines of the libsndfile part. A failure in `sf_open` or in the size of the `fact` chunk would leave the test before any refusal is tried. I give the block cuts and the refusals each a test with its own folder, and the existing test keeps its name for the 16-bit cases. The refusal test writes its own greeting through `GreetingFile` and repeats the size assertion, since it patches bytes at fixed positions.

The refusal comment speaks of files that are not RIFF/WAVE, yet only the RIFF tag is spoiled. I add a file whose form type is `AVI ` in place of `WAVE`, and one that ends after its first 12 bytes, before any format chunk. Both belong to the two kinds the comment already names, so they should give status 1, the same message and no `refused.wav`. With four names in the loop, a trace of the name makes a failed status check easy to place. The 12-byte file is also the earliest hang-up that still leaves a RIFF/WAVE header, which completes the range of cuts.

@@ -10,6 +10,18 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t count) {
     return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + count));
+}
+
+// Where the body of the data chunk starts in a RIFF/WAVE file; the file's
+// size when it has none.
+size_t DataOffset(const std::vector<uint8_t> &file) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        if (std::equal(file.begin() + long(at), file.begin() + long(at) + 4, "data"))
+            return at + 8;
+        const uint32_t cb = Le32(file, at + 4);
+        at += 8 + size_t(cb) + (cb & 1);
+    }
+    return file.size();
 }
 
 TEST(CliDamaged, CutsComeFromTheAudioNotFromTheClaimedByteRate) {
@@ -64,6 +76,14 @@
         // kept, as no trailing silence remains.
         {"hang-up at an odd byte", 80036, 80000, 44 + 60001,
          Slice(bytes, 44 + 550 * 16, 60000 - 550 * 16)},
+        {"hang-up at a whole sample", 80036, 80000, 44 + 60000,
+         Slice(bytes, 44 + 550 * 16, 60000 - 550 * 16)},
+        {"hang-up before the sizes were updated", 36, 0xFFFFFFFFu, 44 + 60001,
+         Slice(bytes, 44 + 550 * 16, 60000 - 550 * 16)},
+        // 400 ms of the trailing silence are left, enough to be trimmed as
+        // in the complete recording.
+        {"hang-up in the trailing silence", 80036, 80000, 44 + 4600 * 16 + 1,
+         Slice(bytes, 44 + 550 * 16, 3900 * 16)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +91,18 @@
         SetLe32(v, 4, c.riff);
         SetLe32(v, 40, c.data);
         WriteBytes(dir / "damaged.wav", v);
+        // The copy of the case before must not pass for this one's.
+        fs::remove(dir / "tempWAVFile.wav");
         Result r = RunProbe(dir, {"damaged.wav", kDesktopSilence, kDesktopStrip});
         EXPECT_EQ(r.status, 0) << r.out;
         ExpectWav(dir / "tempWAVFile.wav", fmt, c.kept);
     }
+}
 
+TEST(CliDamaged, CutsInsideABlockGiveTheSameCopyAsACutAtItsStart) {
     // Stereo cut inside a frame, and GSM cut inside a block: rounded down to
-    // whole blocks, which the copy then holds whole.
+    // whole blocks, so the bytes of the broken block change nothing.
+    TempDir dir;
     siggen::Samples stereo;
     for (int16_t s : Greeting(8000))
         stereo.insert(stereo.end(), 2, s);
@@ -87,18 +112,33 @@
         WriteSndfile(dir / "gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, Greeting(8000)));
     for (auto [name, align] : {std::pair<std::string, size_t>{"stereo.wav", 4}, {"gsm.wav", 65}}) {
         SCOPED_TRACE(name);
-        auto v = ReadBytes(dir / name);
+        const auto v = ReadBytes(dir / name);
         auto chunks = Chunks(v);
-        const size_t cbData = chunks["data"].size(), offData = v.size() - cbData;
-        v.resize(offData + cbData / 2 + align / 2 + 1);
-        WriteBytes(dir / "cut.wav", v);
-        Result r = RunProbe(dir, {"cut.wav", kDesktopSilence, "-strip:out.wav,0,0"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        auto out = ReadBytes(dir / "out.wav");
+        const size_t offData = DataOffset(v);
+        // Half the audio, rounded up to whole blocks.
+        const size_t cbWhole = (chunks["data"].size() / 2 + align - 1) / align * align;
+        ASSERT_LT(offData + cbWhole + align, v.size());
+        std::vector<uint8_t> out; // the copy made from the cut at a block end
+        for (size_t cbOver : {size_t(0), size_t(1), align / 2, align - 1}) {
+            SCOPED_TRACE(cbOver);
+            WriteBytes(dir / "cut.wav", Slice(v, 0, offData + cbWhole + cbOver));
+            fs::remove(dir / "out.wav");
+            Result r = RunProbe(dir, {"cut.wav", kDesktopSilence, "-strip:out.wav,0,0"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            const auto copy = ReadBytes(dir / "out.wav");
+            if (cbOver == 0)
+                out = copy;
+            EXPECT_TRUE(copy == out) << copy.size() << " bytes, expected " << out.size();
+        }
         EXPECT_TRUE(WellFormed(out));
         auto data = Chunks(out)["data"];
         EXPECT_EQ(data.size() % align, 0u);
         EXPECT_GT(data.size(), 0u);
+        EXPECT_EQ(Chunks(out)["fmt "], chunks["fmt "]);
+        // One unbroken run of the audio in the whole blocks before the cut.
+        const auto before = Slice(v, offData, cbWhole);
+        EXPECT_NE(std::search(before.begin(), before.end(), data.begin(), data.end()),
+                  before.end());
         if (align == 65) {
             // The fact chunk counts the samples of the whole blocks kept.
             auto fact = Chunks(out)["fact"];
@@ -114,15 +154,25 @@
         EXPECT_EQ(size_t(info.frames), data.size() / 4);
         sf_close(f);
     }
+}
 
-    // Not RIFF/WAVE, or no format chunk: still refused.
+TEST(CliDamaged, FilesThatAreNotRiffWaveOrHaveNoFormatChunkAreRefused) {
+    TempDir dir;
+    const auto bytes = ReadBytes(GreetingFile(dir, "good.wav"));
+    ASSERT_EQ(bytes.size(), 44u + 80000);
     auto v = bytes;
     v[3] = 'X';
     WriteBytes(dir / "rifx.wav", v);
     v = bytes;
     std::copy_n("junk", 4, v.begin() + 12);
     WriteBytes(dir / "nofmt.wav", v);
-    for (const char *name : {"rifx.wav", "nofmt.wav"}) {
+    // A RIFF file of another form, and a hang-up before the format chunk.
+    v = bytes;
+    std::copy_n("AVI ", 4, v.begin() + 8);
+    WriteBytes(dir / "avi.wav", v);
+    WriteBytes(dir / "stub.wav", Slice(bytes, 0, 12));
+    for (const char *name : {"rifx.wav", "nofmt.wav", "avi.wav", "stub.wav"}) {
+        SCOPED_TRACE(name);
         Result r = RunProbe(dir, {name, kDesktopSilence, "-strip:refused.wav,3,250"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string("sndprobe: unable to open file: ") + name + "\n\n");
